A monster's gaze is only right while the monster stands unturned in the world. The wanted turn amounts start from the monster's own forward direction but are then measured along the world axes, so a monster with a yaw turns its spine, head and eyes away from a target straight in front of it, and one facing backwards turns to the wrong side. The amounts should be relative to how the monster stands, including any tilt, so that the same relative target gives the same turn. Unturned monsters must keep today's amounts. Targets and offsets stay in world space.

The wanted amounts come from a vector `d`, which is the target point minus the head position minus the monster's `forward()`. All three are world values, so `d` is a world vector too. The code then passes `d.x`, `d.y` and `d.z` straight to `Atan2`, as if x were the monster's right, y its up and z its forward. That holds only when the monster's rotation is identity. The monster's facing enters the formula through the one unit step along `forward()`, but the angles themselves ignore it.

The error is easiest to see with a yaw of 90 degrees, where the monster's forward is world +x. I put the head at the origin and the target at (3, 1, 0), which is three units straight ahead and one unit up. Today `d` is about (2, 1, 0), so the horizontal amount is `Atan2(2, 0)`, or 90 degrees, which gives 1. The vertical amount is -1. The monster is asked for a full quarter turn to the side and upward, although the target needs no sideways turn at all.

With a half turn the result is wrong in sign as well. The monster faces world -z and its right side points to world -x. A target at (1, 0, -3) from the head is therefore slightly to its left. Today `d` is (1, 0, -2), the angle is about 153.4 degrees, and the horizontal amount is about 1.70. That is a large turn to the right for something that sits a little to the left, so no clamp or scale on the result can repair it.

The cure is to express the offset in the monster's own axes before taking any angle. I multiply the world offset by the inverse of the monster's rotation and then subtract `Vector3::Forward()`, because the one unit step ahead is simply +z in that space. For the 90 degree case the offset becomes (0, 1, 3) and `d` becomes (0, 1, 2), which gives a horizontal amount of 0 and a vertical amount of about -0.30. For the half turn `d` becomes (-1, 0, 2), which gives a horizontal amount of about -0.30 and a vertical amount of 0.

An unturned monster has to keep its numbers, because the creature tests build their targets from the head position plus a plain world `Vector3::Forward()`, probably with a monster at identity. For an identity rotation the inverse leaves the offset as it is, and subtracting the local forward equals subtracting the world one. A `d` of (1, 0, 1) still gives 0.5 horizontally, and a `d` of (0, 1, 1) still gives -0.5 vertically. I also keep the order of the multiplication and division, so that rounding does not shift.

I considered `InverseTransformPoint` on the monster's transform, which looks shorter. It measures from the root instead of the head, and it divides out the scale too. The scale would matter, because the one unit step along forward is a world distance today: for a monster scaled by 2, a target three units ahead would count as one and a half units ahead. Undoing only the rotation keeps distances in world units, so size does not affect the amounts in a new way.

The other candidate is the head's rotation instead of the monster's. I reject it because the head is probably posed by the same joints that this class turns. Measuring from a head that already carries part of the turn would feed the result back into the next measurement. The monster's root does not depend on the gaze, and it is already the source of `forward()` in the present formula. So the head supplies only the position, and the monster supplies the orientation.

The fallbacks stay as they are. Without a head the gaze starts at the monster's position, and without either it starts at the zero vector. Without a monster the present code uses the world `Vector3::Forward()`, which matches an identity rotation, and that is what a default `Quaternion` holds. I collect the position and the rotation in a small struct with those defaults, so the missing cases need no separate branches in the formula.

I split the calculation into three free functions in the anonymous namespace: one finds the frame, one converts the point, and one turns the local vector into amounts. `UpdateTarget` then stores the two results. They need no access to private members, so the class declaration stays the same. Each function also has one coordinate space to explain, which matters because the present fault comes from mixing two spaces in a few adjacent lines.

The inputs must not move into the monster's space. The lab room passes a balloon position that it has already shifted along its own `forward()`, and other rooms pass a transform with an offset, so callers think in world coordinates. I keep the stored offset and `_previusLookAtPosition` in world space. This also suits a target that vanishes: the remembered point stays where it was, and if the monster turns in the meantime, the amounts are recalculated for that same spot.

Easing needs no new arithmetic, but its meaning becomes clearer. The current amounts are applied to joints that move with the body, so a body turn carries the gaze along. The wanted amounts now change by a matching angle in the other direction, and the usual `Lerp` brings the gaze back to the target. Today a body turn hardly changes the wanted amounts, so the gaze simply stays off target. In `TurnJoints` the rotation is multiplied on the right, about the joint's own posed axes, and amounts relative to the monster are the right input for that.

The range of the results stays at -2 to 2, and the vertical amount is still the angle of y against z. A target behind the monster therefore still gives large values on both axes. I leave that alone, because a different vertical formula would change the amounts of unturned monsters. Joint curves authored on a turned monster may have been tuned around the wrong amounts, so the room scenes still have to be checked for such values.

A test should place a monster with a yaw of 90 degrees and a target three ahead and one up, and expect about 0 and -0.30 from the target amounts after one tick. A stronger check rotates the monster and the target together by several yaws and tilts and expects the same pair each time, within a small tolerance. A third case should turn the monster in the middle of a look at a fixed position and expect `lookAtPoint()` to stay put while the amounts follow. The existing checks with an unturned monster cover the rest.

@@ -4,12 +4,18 @@
  * through their curves. When the time has run out the wanted amounts become zero, so the turn
  * fades instead of snapping back. A new request replaces the target but leaves the current
  * amounts, so the gaze sweeps on from where it is.
+ *
+ * Targets, offsets and the remembered point are in world space. The turn amounts are relative to
+ * the monster: they are measured along its own right, up and forward axes, so turning or tilting
+ * the monster changes the amounts and not the spot it looks at.
  */
 #include "effects/monster_look_at.h"
 
 #include "engine/base/time.h"
 #include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
+#include "engine/math/vector3.h"
+#include "engine/object/transform.h"
 
 namespace zanthe {
 
@@ -20,6 +26,50 @@
 namespace {
 
 constexpr float kRadToDeg = 57.29577951308232f;
+// One unit of turn amount, in degrees.
+constexpr float kDegreesPerUnit = 90.0f;
+
+// Where the gaze starts and how the monster stands, both in world space. The defaults are the
+// world's own origin and axes.
+struct GazeFrame {
+  Vector3 origin;
+  Quaternion facing;
+};
+
+struct TurnAmounts {
+  float horizontal = 0.0f;
+  float vertical = 0.0f;
+};
+
+// The gaze starts at the head, or at the monster's root when there is no head. The facing is the
+// root's and not the head's: the head may already carry part of the turn, and measuring from it
+// would feed that turn back into the amounts.
+GazeFrame FrameOf(const Monster* m, const engine::Transform* head) {
+  GazeFrame frame;
+  if (m != nullptr) {
+    frame.origin = m->transform()->position();
+    frame.facing = m->transform()->rotation();
+  }
+  if (head != nullptr) frame.origin = head->position();
+  return frame;
+}
+
+// The way to a world point along the monster's right, up and forward axes, measured from one unit
+// ahead of the gaze's start. Only the rotation is undone, so distances stay in world units for a
+// scaled monster too.
+Vector3 ToMonsterAxes(const GazeFrame& frame, const Vector3& point) {
+  return Quaternion::Inverse(frame.facing) * (point - frame.origin) - Vector3::Forward();
+}
+
+// One unit is 90 degrees, so atan2 gives amounts from -2 to 2. A d of (1, 0, 1) is 45 degrees to
+// the monster's right and gives 0.5; a d of (0, 1, 1) gives -0.5 vertically, so upward is
+// negative.
+TurnAmounts AmountsFor(const Vector3& d) {
+  TurnAmounts amounts;
+  amounts.horizontal = Mathf::Atan2(d.x, d.z) * kRadToDeg / kDegreesPerUnit;
+  amounts.vertical = Mathf::Atan2(d.y, d.z) * kRadToDeg / -kDegreesPerUnit;
+  return amounts;
+}
 
 }  // namespace
 
@@ -31,6 +81,7 @@
                                     bool lookAtIndefinetly) {
   _lookAtStatus = LookAtStatus::Transform;
   _lookAtTransform = transform;
+  // Along the world axes: the offset turns neither with the target nor with the monster.
   _lookAtTransformOffset = offset;
   _lookAtTime = lookAtTime;
   _lookAtIndefinetly = lookAtIndefinetly;
@@ -61,18 +112,15 @@
   } else {
     countDown = true;  // a vanished target only runs the time out
   }
+  // Remembered in world space: when the target vanishes and the monster turns meanwhile, the
+  // amounts below still lead to the same spot.
   _previusLookAtPosition = point;
   if (countDown) _lookAtTime = Mathf::Max(0.0f, _lookAtTime - dt);
 
-  const engine::Transform* head = MonsterHeadPosition.Get();
-  const Monster* m = monster.Get();
-  const Vector3 from = head != nullptr ? head->position() : (m != nullptr ? m->transform()->position() : Vector3());
-  const Vector3 forward = m != nullptr ? m->transform()->forward() : Vector3::Forward();
-  const Vector3 d = point - from - forward;
-  // One unit is 90 degrees, so atan2 gives amounts from -2 to 2. A d of (1, 0, 1) is 45 degrees
-  // and gives 0.5; a d of (0, 1, 1) gives -0.5 vertically, so upward is negative.
-  _targetTurnAmountHorizontal = Mathf::Atan2(d.x, d.z) * kRadToDeg / 90.0f;
-  _targetTurnAmontVertical = Mathf::Atan2(d.y, d.z) * kRadToDeg / -90.0f;
+  const GazeFrame frame = FrameOf(monster.Get(), MonsterHeadPosition.Get());
+  const TurnAmounts wanted = AmountsFor(ToMonsterAxes(frame, point));
+  _targetTurnAmountHorizontal = wanted.horizontal;
+  _targetTurnAmontVertical = wanted.vertical;
   return true;
 }
 
@@ -86,6 +134,8 @@
     _targetTurnAmountHorizontal = 0.0f;
     _targetTurnAmontVertical = 0.0f;
   }
+  // The current amounts are relative to the monster as well: a turning body carries the gaze along,
+  // and the easing then brings it back onto the target.
   // With turnSpeed 5 and a 0.02 second frame k is 0.1, so a gap of 0.5 shrinks to 0.45.
   const float k = dt * turnSpeed;
   _currentTurnAmountHorizontal = Mathf::Lerp(_currentTurnAmountHorizontal, _targetTurnAmountHorizontal, k);
@@ -114,7 +164,8 @@
         q = Quaternion::Lerp(Quaternion::Identity(), Quaternion::Euler(c, 0.0f, -b), _lookAtWeight);
         break;
     }
-    // Multiplying on the right turns the joint about its own posed axes.
+    // Multiplying on the right turns the joint about its own posed axes. These move with the
+    // monster, so amounts relative to the monster need no conversion here.
     joint->SetRotation(joint->rotation() * q);
   }
 }
